The per-GPU agent test recounts the agent's starts from the whole start history each time it asks for the count, and it asks again and again while the fake clock moves. The work grows with the history for no benefit. Make this counting cheap, with the same counts and checks as today.

`agentStarts` counts how often the second card's agent has been started. Today every call sets `n` to zero, walks all of `started` and runs `has` on each entry. Each of those `has` calls also builds a new two-string vector from `{"-name", "box-gpu1"}`, because `run` is taken by value and the list is written inside the loop. `secondsUntil` probably calls its counter once per fake second, so a wait of several minutes means hundreds of full scans, and nearly all of them find nothing new.

The starts are recorded by appending to `started`, so an entry that has been examined once never needs another look. I keep two variables outside the lambda: `counted`, the number of entries already examined, and `found`, the matches among them. A call then examines just the entries that arrived since the previous one. The searched pair becomes one constant, `agentName`, and `has` takes `run` by const reference so that passing the constant copies no strings. The calls that pass a braced list still work, since a temporary binds to that reference.

Stepping the clock in larger jumps would save more, but the waits would then no longer be measured to the second, so I leave the stepping alone. The two variables are captured by reference and not held inside the lambda. If the lambda is copied into a `std::function`, every copy then advances the same position, whereas state held inside it would restart from an old position in each copy.

With the two starts asserted at the beginning, one for each card, the present lines compare both entries on every call and return 1. The new lines compare both on the first call and return 1, then compare none on the next call and still return 1. When a third start arrives and belongs to the agent, both forms return 2, but the new one examines a single entry. The existing expectations on the waits already pin these counts, so I see no need for a further check.

@@ -298,7 +298,7 @@
   nodeScript = "exec sleep 1000";
   m->step(base::Background());
   ASSERT_EQ(started.size(), 2u);
-  auto has = [](const std::vector<std::string>& args, std::vector<std::string> run) {
+  auto has = [](const std::vector<std::string>& args, const std::vector<std::string>& run) {
     // Finds `run` as adjacent arguments in this order, so a flag counts only when its value
     // follows directly.
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
@@ -331,11 +331,14 @@
   };
 
   // An agent that ends after every start comes back every 5 seconds with a fresh token.
+  // The first node's starts are in the same list, so the agent's are picked out by name.
+  const std::vector<std::string> agentName = {"-name", "box-gpu1"};
+  // The count is asked for at every second stepped and the list only grows, so each call goes on
+  // where the one before stopped. Both live outside the lambda, so that its copies share them.
+  size_t counted = 0, found = 0;
   auto agentStarts = [&] {
-    size_t n = 0;
-    // The first node's starts are in the same list, so the agent's are picked out by name.
-    for (const auto& a : started) n += has(a, {"-name", "box-gpu1"});
-    return n;
+    for (; counted < started.size(); counted++) found += has(started[counted], agentName);
+    return found;
   };
   agentScript = "exit 3";
   ::kill(agent, SIGKILL);
